The calculation from the four box texts takes the height above the bed only as a plain number of metres. Anyone who wants the orbital velocities at the surface or at mid-depth has to work that height out, and redo it whenever the depth changes.

Let the height above the bed also be given as a percentage of the water depth, such as "50%" or "100%", with the ordinary or the full-width percent sign. Plain numbers must keep their meaning in metres, and text that is not a number must still be refused, with the message quoting the whole entry.

In `Compute`, the height z comes either from `zValue` or from `StrToFloat(*bedHeightText)`. `StrToFloat` accepts a decimal number with surrounding blanks and an optional exponent, so the text can only mean metres. An entry such as "50%" raises EConvertError, although its meaning is clear and the depth it refers to is already there as `h`.

This is awkward because the interesting heights are mostly relative ones: the surface is z = h, and mid-depth is z = h / 2. If somebody goes through several depths and wants the velocities at the surface each time, the height has to be retyped along with every depth. Forgetting to do so gives no error, only velocities at some other relative height. A percentage stays right when the depth changes, so the entry itself can express what the user means.

The natural place for this is the one expression that converts the text. I replace the `StrToFloat` call with a helper, `BedHeight`, which receives the text and `h` and returns metres. Everything after that line keeps working with a z in metres. The overload that takes numbers passes no text and keeps using `zValue`, so its results do not change. I considered converting the percentage in the text overload before calling `Compute`, but that would move the conversion ahead of the wavenumber. The header promises that the height is converted after the wave length, so that the first error is the one the window reports. Keeping the call where it is preserves that order: depth "0" with height "z" still fails on the depth.

Recognising the percentage takes a small function of its own, `SplitPercent`. It ignores blanks and tabs after the sign, because `StrToFloat` already tolerates surrounding blanks and "50% " should not be treated more strictly than "50 ". Blanks between the number and the sign need no special care, since they end up as trailing blanks of the number. I accept both "%" and the full-width "％": the program's texts are Japanese, and an input method easily produces the full-width sign. The two signs differ in byte length, so the function removes `sign.size()` bytes instead of one character.

The error text needs some thought. If I passed only the part before the sign to `StrToFloat`, the entry "abc%" would be reported as 'abc', which is not what the user typed. I therefore try that part with `TryStrToFloat` and, when it fails, hand the complete text to `StrToFloat`. That call refuses it and quotes the entry with its sign. A lone "%" leaves an empty number, and "50%%" leaves "50%", so both follow the same path and are refused as they are today.

For the arithmetic I divide by 100 first and multiply by `h` afterwards. With "100%" the factor is then exactly 1 and z is exactly `h`, whereas multiplying first could leave a rounding error for some depths. The product goes through `CheckResult`, so a percentage that takes the height out of the range of a double raises EOverflow. I add no limit at 0 or 100 percent. A plain number is not checked against the water column when it is converted, and the two ways of writing the same height should not differ in what they permit.

Take depth "10", period "10", wave height "1" and height above the bed "100%". At present the conversion raises EConvertError for '100%'. With the helper z becomes 10, and the velocity labels read "0.531" and "0.314", the values the program already gives for z = 10. With "50%" z becomes 5, so the result equals that for "5". The entry "5" itself does not end in a percent sign and goes straight to `StrToFloat`, as it does now.

The command line hands its texts to this same overload, so it should gain the percentage as well, unless it checks them beforehand. Whether the window's input box lets a percent sign be typed still has to be checked. The comment at the top of the file should mention the second way of writing z, and so should one above the text overload, because that is where a reader looks for what the texts may contain.

Tests should compare "100%" with "10" and "50%" with "5" at depth 10, and repeat one of them with the full-width sign and with blanks around the sign. They should also check that "abc%" and "%" raise EConvertError with the full entry in the message, and that depth "0" together with "50%" still reports the division by zero.

@@ -1,9 +1,13 @@
 // Linear wave theory: the dispersion relation, group velocity ratio n, shoaling
 // coefficient Ks = sqrt(L0 / (2 n L)), energy flux F = rho g H^2 / 8 Cg and the orbital
-// velocity amplitudes at height z above the bed.
+// velocity amplitudes at height z above the bed. As text, z is a number of metres or a
+// percentage of the water depth.
 #include "core/wave/SmallAmplitudeWave.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/runtime/Errors.h"
 #include "core/runtime/NumberText.h"
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The signs that mark a height above the bed as a percentage of the depth; the second is
+// the full-width one that a Japanese input method types.
+constexpr std::string_view kPercentSigns[] = {"%", "％"};
 
 // The hyperbolic ratios written with exp(-x) so that deep water (k h beyond ~710, where
 // sinh overflows) gives the limit instead of inf/inf. kh > 0.
@@ -30,6 +38,33 @@
 // x / sinh(x) for x > 0.
 double XOverSinh(double x) { return 2.0 * x * std::exp(-x) / -std::expm1(-2.0 * x); }
 
+// Puts the part of `text` before a closing percent sign into `number`; blanks after the
+// sign are ignored. False when the text does not end in a percent sign.
+bool SplitPercent(const std::string& text, std::string& number) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos) return false;
+    const std::string_view body = std::string_view(text).substr(0, last + 1);
+    for (std::string_view sign : kPercentSigns) {
+        if (body.ends_with(sign)) {
+            number = body.substr(0, body.size() - sign.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The height above the bed in metres: "5" is 5 m, "50%" is half the depth h.
+double BedHeight(const std::string& text, double h) {
+    std::string number;
+    double percent = 0;
+    if (SplitPercent(text, number) && TryStrToFloat(number, percent)) {
+        // Divided first, so that "100%" is exactly h, the surface.
+        return CheckResult(percent / 100.0 * h);
+    }
+    // Metres, or no number at all: the message then quotes the whole text, sign included.
+    return StrToFloat(text);
+}
+
 SmallAmplitudeWave Compute(double h, double T, double sigma, double H,
                            const std::string* bedHeightText, double zValue,
                            const PhysicalConstants& pc) {
@@ -39,7 +74,7 @@
     w.L = kTwoPi / w.k;
     w.L0 = CheckedDiv(g, kTwoPi) * T * T;
     w.c = CheckedDiv(w.L, T);
-    const double z = bedHeightText ? StrToFloat(*bedHeightText) : zValue;
+    const double z = bedHeightText ? BedHeight(*bedHeightText, h) : zValue;
     const double kh = w.k * h;
     w.n = 0.5 * (1.0 + XOverSinh(2.0 * kh));
     w.Ks = CheckedSqrt(CheckedDiv(CheckedDiv(w.L0, w.L), 2.0 * w.n));
@@ -58,6 +93,8 @@
     return Compute(h, T, sigma, H, nullptr, z, constants);
 }
 
+// bedHeightText may be a percentage of the depth ("50%"). It is converted in Compute, after
+// the wave length, so that an error in the other three texts is still reported first.
 SmallAmplitudeWave ComputeSmallAmplitudeWave(const std::string& depthText,
                                              const std::string& periodText,
                                              const std::string& heightText,
